When the timer service cannot start at the moment of the first deferred free, the RCU engine still records its reclaimer as started. It never tries again, so everything deferred from then on stays queued for the life of the process. A failed start should not be final: later deferrals should try again, and nothing already queued may be lost. RCU_EngineSynchronize and RCU_EngineBarrier also need to get the reclaimer going themselves, even before any deferral. RCU_EngineSynchronize should keep trying until it runs; RCU_EngineBarrier should try and then wait as it does today.

The engine releases deferred memory only when its epoch advances, and the advance is driven by a periodic timer that _rcu_engine_start arms with MTimer_Add. The thread that wins the exchange on claimed calls MTimer_Add, ignores what it returns, and stores 1 in started. MTimer_Add is declared to return 0, or -34 when the service could not start. In the second case the engine says it is started although no timer is armed.

That mistake is permanent. RCU_Free calls _rcu_engine_start only while started is 0, and claimed never goes back to 0, so no later call can arm the timer. Each RCU_Free still queues its node on the epoch, and with no tick the callbacks wait without end. The process loses the memory silently, even if the shortage that stopped the service lasted only a moment.

RCU_EngineSynchronize and RCU_EngineBarrier have a related gap. Both make sure that the engine is initialised and then go straight to the epoch wait, without looking at started at all. The epoch's synchronize is documented to return after two grace periods counted from the call, and grace periods are counted by successful advances. If no deferral has armed the timer, or the arming failed, that wait probably never ends. I infer this from the contract of RCU_EpochSynchronize, not from its body.

I want one honest answer to the question of whether the reclaimer is running. Two flags describe three situations badly: nobody has started it, somebody is starting it, and it runs. I replace claimed and started with a single atomic, reclaimer, that holds one of three named states. Idle is zero, so the zero-initialised g_engine begins in the right state and stays constinit. A failed start simply stores idle again, which a separate claim flag would need a second store and a careful order to express.

The smaller repair would be to keep both flags and clear claimed when MTimer_Add fails. That breaks the waiters: a thread that lost the exchange loops until started becomes 1, and after a failure nobody is obliged to set it. With the single state, a waiting thread reads it again after each 100 microsecond sleep. If it finds running, it returns true, and if it finds idle, it competes for the start itself. Each caller makes at most one attempt of its own per call, so a burst of threads during an outage does not loop on MTimer_Add inside RCU_Free.

Take a first RCU_Free while MTimer_Add returns -34. Under the present lines claimed goes from 0 to 1, started goes from 0 to 1, and the node is queued. A second RCU_Free, made when the service could start, reads started as 1 and skips the start, so both nodes stay queued. Under the new lines reclaimer goes from 0 to 1 and back to 0, and the first node is queued. The second call finds 0, MTimer_Add returns 0, reclaimer becomes 2, and the tick can then release both nodes.

Now take RCU_EngineSynchronize as the first engine call in a process. At present started is 0 and remains 0, no timer is armed, and the wait depends on a deferral from some other thread. With the new lines reclaimer goes from 0 through 1 to 2 before RCU_EpochSynchronize is entered, so the tick that the wait needs is already armed.

RCU_Free returns void and its callers have already unlinked the object, so it has no way to refuse. It therefore ignores the result of the start and queues the node either way. The next deferral, synchronize or barrier makes another attempt. During an outage every deferral pays for one failed MTimer_Add, which I accept because the alternative is to leave memory unreclaimed for longer. In the normal case the cost is one atomic load, as it is today.

The two waits deserve different treatment. Synchronize promises grace periods, so going on without a tick makes no sense, and it retries every MTIMER_TICK_MS until the start succeeds. If the service can never start, it still does not return. Barrier is documented to return as soon as neither epoch has readers, so it may be able to finish without a tick. Holding it in a retry loop could block a call that returns today, so it makes one attempt and then waits as before.

One visible effect is that a synchronize or barrier made before any deferral now starts the timer service. The header describes the start only for RCU_Free; that statement remains true, though it no longer names every trigger. I also still have to check that the timer service itself accepts another MTimer_Add after a failed one and does not remember the failure. Its declared contract gives no sign that a failure is final.

A test should pin down the order of events with a timer service that fails once. The first deferral must leave its callback pending, the second must arm the timer, and both callbacks must then run. Another case should let several threads defer at the same time while the first attempt fails, and check that none of them stays in the wait loop. A separate process should call RCU_EngineSynchronize before any deferral and expect it to return. The failure cases need a replaceable MTimer_Add, which probably means a small test binary of its own.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// State of the timer that advances the epoch. A start that fails goes back to
+// idle, so the next call that needs the reclaimer tries again.
+enum : uint32_t {
+    RECLAIMER_IDLE = 0,      // also the state at load time
+    RECLAIMER_STARTING = 1,  // one thread is arming the timer
+    RECLAIMER_RUNNING = 2,   // armed, for the rest of the process
+};
+
 struct RcuEngine {
     RcuEpoch epoch;
     Mutex lock;
     std::atomic<uint32_t> inited;
-    std::atomic<uint32_t> claimed;
-    std::atomic<uint32_t> started;
+    std::atomic<uint32_t> reclaimer;  // RECLAIMER_*
     MTimer timer;
 };
 
@@ -39,15 +46,21 @@
     while (g_engine.inited.load() == 0) usleep(100);
 }
 
-void _rcu_engine_start()
+// Arms the reclaimer's timer unless it is armed already; true when it runs on
+// return. A caller that meets another thread's attempt waits for its outcome
+// and, when that attempt failed, makes one of its own.
+bool _rcu_engine_start()
 {
-    uint32_t expected = 0;
-    if (g_engine.claimed.compare_exchange_strong(expected, 1)) {
-        MTimer_Add(&g_engine.timer, MTIMER_TICK_MS, MTIMER_FLAG_PERIODIC, _rcu_engine_tick, nullptr);
-        g_engine.started.store(1);
-        return;
+    for (;;) {
+        uint32_t state = g_engine.reclaimer.load();
+        if (state == RECLAIMER_RUNNING) return true;
+        if (state == RECLAIMER_IDLE && g_engine.reclaimer.compare_exchange_strong(state, RECLAIMER_STARTING)) {
+            int rc = MTimer_Add(&g_engine.timer, MTIMER_TICK_MS, MTIMER_FLAG_PERIODIC, _rcu_engine_tick, nullptr);
+            g_engine.reclaimer.store(rc == 0 ? RECLAIMER_RUNNING : RECLAIMER_IDLE);
+            return rc == 0;
+        }
+        usleep(100);
     }
-    while (g_engine.started.load() == 0) usleep(100);
 }
 
 }  // namespace
@@ -63,7 +76,9 @@
 void RCU_Free(RcuHead *link, RcuCallback callback)
 {
     _rcu_engine_ensure_init();
-    if (g_engine.started.load() == 0) _rcu_engine_start();
+    // The object is unlinked already, so it is queued even when the start
+    // fails; a later call starts the reclaimer, which then releases it.
+    _rcu_engine_start();
     MUTEX_LOCK(&g_engine.lock);
     RCU_EpochDefer(&g_engine.epoch, link, callback);
     MUTEX_Unlock(&g_engine.lock);
@@ -82,12 +97,18 @@
 void RCU_EngineSynchronize()
 {
     _rcu_engine_ensure_init();
+    // Grace periods pass on the reclaimer's tick: waiting for them makes
+    // sense only once it runs.
+    while (!_rcu_engine_start()) usleep(MTIMER_TICK_MS * 1000);
     RCU_EpochSynchronize(&g_engine.epoch);
 }
 
 void RCU_EngineBarrier()
 {
     _rcu_engine_ensure_init();
+    // One attempt only: without readers the barrier may return even when the
+    // reclaimer cannot start.
+    _rcu_engine_start();
     RCU_EpochBarrier(&g_engine.epoch);
 }
 
